`trash` lists each deleted branch with number, time, branch count and former path, but not how large the kept file is or which favorites the deletion removed. Someone choosing what to bring back cannot check this first. Let `trash FILE --id N` show that one deletion with those details. An unknown number should fail with a message on stderr, and the plain listing should stay as it is.

At present `TrashVerb::run` opens the database, walks `trash::Entries` and prints four tab-separated fields per entry: `id`, the local time, `branches` and `path`. The verb's usage is just `FILE` and its only own option is the password file. A `trash::Entry` also carries `bytes`, the size of the transfer file, and `favorites`, the favorites that the deletion removed. Neither reaches the user, although `restore` brings those favorites back too. The only way to learn about them is to restore the branch and look.

I don't want to append these fields to the listing. Scripts may split its lines on tabs, and the number of favorites varies from entry to entry, so it does not fit one row. An optional `--id N` on `trash` keeps the listing as it is and uses the name and number that `restore` already takes. `trash::Find` looks up a single entry by database path and id, so `run` does not have to search the list itself. The details go out as one labelled line per field, then one `favorite` line with title and URL for each favorite.

Take an entry with id 3, four branches, the path `Work ~ Plans`, a 20480-byte file and one favorite. The listing prints `3`, the time, `4` and `Work ~ Plans` on one line, and still does afterwards. With `--id 3`, the new code prints `number` 3, `deleted` with the same time text, `branches` 4, `bytes` 20480, `path` `Work ~ Plans` and one `favorite` line, each label followed by a tab. Today an `--id` given to `trash` is probably refused by the argument parser, because `options()` does not declare it.

The value has to be checked before the database opens, so that a typo does not lead to a password prompt first. `toInt` with its flag rejects `3x` or an empty value, and `run` then returns `usageError()`, which is 2. Zero and negative numbers do parse. They should simply match no entry, and then get the same answer as any other unknown number: a message on stderr, nothing on stdout and exit code 1. An empty trash therefore still gives 0 for the plain listing but 1 with `--id`, which is right because a specific entry was asked for. Both outputs need the time in local form, so I format it in one small lambda rather than repeat the pattern.

A test should pin down that the plain listing is unchanged, that `--id` prints the size and the favorites of the chosen entry alone, and that an entry without favorites prints no `favorite` line. It should also check exit code 1 with empty stdout for an unknown number, and 2 for `3x`. The comment above the class needs a mention of the new option. The summary can stay, since the option carries its own description in the help.

@@ -15,29 +15,56 @@
 
 // Looks up the deleted branches by the path of the opened database, so the open comes first and a
 // failed one ends with 1 before any output. The number that starts a line is what restore takes as
-// --id.
+// --id; given to trash itself, it shows that entry alone, with its size and favorites.
 class TrashVerb : public Verb
 {
 public:
     QString name() const override { return QStringLiteral("trash"); }
-    QString usage() const override { return QStringLiteral("FILE"); }
+    QString usage() const override { return QStringLiteral("FILE [--id N]"); }
     QString summary() const override
     {
         return QStringLiteral("list the branches deleted from the database, newest first: number, "
                               "time deleted, branches, the path it had");
     }
-    QList<Option> options() const override { return {PasswordFileOption()}; }
+    QList<Option> options() const override
+    {
+        return {{QStringLiteral("id"), QStringLiteral("N"),
+                 QStringLiteral("show deleted branch N alone, with the bytes its file takes and "
+                                "the favorites deleted with it")},
+                PasswordFileOption()};
+    }
     int run(Args& a) override
     {
+        const bool single = a.has(QStringLiteral("--id"));
+        bool number = true;
+        const int id = single ? a.value(QStringLiteral("--id")).toInt(&number) : 0;
+        if (!number)
+            return usageError();
         CliSession cli;
         if (!OpenForCommand(cli, a))
             return 1;
         QTextStream out(stdout);
-        // Tabs separate the four fields, and the time is turned into local time before it is
-        // formatted. With no entries nothing is printed and the result is still 0.
+        const auto timeText = [](const trash::Entry& e) {
+            return e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        };
+        if (single) {
+            const std::optional<trash::Entry> e = trash::Find(cli.session->store.OpenDBPath, id);
+            if (!e) {
+                QTextStream(stderr) << "quillmar-cli: no deleted branch has the number " << id
+                                    << '\n';
+                return 1;
+            }
+            // One field to a line, after its label and a tab; a line for each favorite.
+            out << "number\t" << e->id << "\ndeleted\t" << timeText(*e) << "\nbranches\t"
+                << e->branches << "\nbytes\t" << e->bytes << "\npath\t" << e->path << '\n';
+            for (const trash::KeptFavorite& favorite : e->favorites)
+                out << "favorite\t" << favorite.title << '\t' << favorite.url << '\n';
+            return 0;
+        }
+        // Tabs separate the four fields, and the time is local time. With no entries nothing is
+        // printed and the result is still 0.
         for (const trash::Entry& e : trash::Entries(cli.session->store.OpenDBPath))
-            out << e.id << '\t' << e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                << '\t' << e.branches << '\t' << e.path << '\n';
+            out << e.id << '\t' << timeText(e) << '\t' << e.branches << '\t' << e.path << '\n';
         return 0;
     }
 };
